Opening a table file that the user may only read gives two answers: the descriptor, and the reason writing was refused. Today the second comes back through a reference parameter that the function resets and conditionally fills, so the call site does not show that it changes. Both answers should come back together, so the read-only fallback is easy to follow. Opening must behave exactly as before.

`open_for_use` tries `open_existing(path)` first. If that fails with `EACCES`, `EROFS` or `EPERM`, it tries again with `O_RDONLY | O_CLOEXEC`. The function has two results, but only the descriptor is returned. The refusal reason goes out through `int &denied`, which is cleared on entry and set in one branch near the end. At the call, `handle = as_handle(open_for_use(path, denied))` looks as if `denied` were an input. The comment above the function also has to explain the parameter and the -1 return in one strained sentence.

I want the function to return both values in a small local struct with an `fd` and a `denied` member. A `std::pair` would also carry them, but `first` and `second` say nothing about which integer is the descriptor and which is an `errno` value, and both are plain `int`. Returning only the descriptor and letting the caller derive the reason from `errno` would not work, because a successful second open gives the caller no reliable reason to read. With the struct, each exit can state its complete result, and the reused, reassigned `fd` becomes two constants, one for each attempt.

The delicate part is `errno`. When the first open fails for a reason other than the three permission errors, `errno` must still hold that reason on return. When the second open fails too, `errno` must be put back to the first reason, since the second failure may differ and the first one explains why the file could not be used. I therefore save `errno` straight after the first failure, compare the saved value, and keep the explicit restore before the last return. In the switch I still pass the descriptor through `as_handle` and then copy the reason into the existing `denied` variable, which the other cases do not assign. The case needs its own braces because it now declares a local.

Take a file the user may read but not write, where the first open fails with `EACCES` and the second returns descriptor 7. The present function returns 7 and leaves `EACCES` in `denied`; the new one returns `{7, EACCES}`, and the switch stores the same two values. For a missing file, the first open fails with `ENOENT`. The present function returns -1 with `denied` at 0, the new one returns `{-1, 0}`, and in both `errno` stays `ENOENT` with no second attempt.

The reason matters beyond this call: the lock code picks `F_RDLCK` or `F_WRLCK` by `kv::handle_read_only`. A test should therefore open a file without write permission in mode 0 and check that the handle is valid and reported as read-only, then open a writable file and check that it is not. A file with neither permission should fail with the first refusal's reason. Such tests have to run as an ordinary user, because root usually bypasses the permission bits.

@@ -44,19 +44,23 @@
     return fd;
 }
 
-// A file the user may only read opens for reading: `denied` is the reason
-// the open for writing failed (0 when it did not), -1 the failed open.
-int open_for_use(const std::string &path, int &denied) {
-    denied = 0;
-    int fd = open_existing(path);
-    if (fd >= 0 || (errno != EACCES && errno != EROFS && errno != EPERM)) return fd;
+// What open_for_use found.
+struct OpenedFile {
+    int fd;      // -1 when the file could not be opened
+    int denied;  // opened for reading only: why writing was refused; else 0
+};
+
+// A file the user may only read opens for reading.  When that fails too,
+// errno tells why the open for writing failed.
+OpenedFile open_for_use(const std::string &path) {
+    const int writable = open_existing(path);
+    if (writable >= 0) return {writable, 0};
     const int reason = errno;
-    fd = open_existing(path, O_RDONLY | O_CLOEXEC);
-    if (fd >= 0)
-        denied = reason;
-    else
-        errno = reason;
-    return fd;
+    if (reason != EACCES && reason != EROFS && reason != EPERM) return {-1, 0};
+    const int readable = open_existing(path, O_RDONLY | O_CLOEXEC);
+    if (readable >= 0) return {readable, reason};
+    errno = reason;
+    return {-1, 0};
 }
 
 int create_new(const std::string &path, bool replace) {
@@ -198,10 +202,13 @@
             handle = as_handle(create_new(path, true));
             break;
         case 0:
-        case 4:
+        case 4: {
             failure = 120;
-            handle = as_handle(open_for_use(path, denied));
+            const OpenedFile opened = open_for_use(path);
+            handle = as_handle(opened.fd);
+            denied = opened.denied;
             break;
+        }
         default:
             handle = as_handle(open_existing(path));
             break;
